The format chooser's dialog tests mostly compare counts. They would still pass if the format list showed the wrong texts, or if the dialog's current format disagreed with the highlighted row. They also never press OK on an untouched dialog, cancel after picking another tag, or move through the whole tag list and back. Please make the tests check the texts and selection the dialog shows against the lists it is built from, and cover those three situations. Save and Export take their format from this dialog, so a mismatch would write the wrong format.

The dialog test that presses OK opens the chooser on `SavePreset(2, 44100)`, checks the title and the selected tag's name, and then compares `formats->GetCount()` with the size of the opening tag's list. After switching to IMA ADPCM it compares the count again and checks that row 0 is selected. Finally it selects the last row, presses OK and compares the returned block. So between opening and closing, what a person reads in the format list is checked by number only.

A count is a weak witness. Suppose the dialog filled the list with the right number of rows but with the texts of another tag, or in another order. The count comparison would hold, `GetSelection()` would still be 0, and the final comparison would hold too, because it depends on the index and not on the label. The user would read one format and get another, and nothing in this test would notice.

The opening selection has a similar hole. The present lines check that the tag reads "MPEG Layer-3", but not which format row is highlighted. `ListChooserFormats` says where the chooser opens through its `tag` and `format` members, and the dialog should show exactly that. If the dialog opened on row 0 of the right tag instead, the present checks would pass whenever the count matched, even though `lists.format` pointed at another row.

`CFormatChooser` also offers `SelectedFormat()`, documented as the format selected now. The present script never asks for it, so only the value returned after OK is covered. Asking for it while the dialog is up ties three things together: the highlighted tag, the highlighted row, and the block the dialog would hand out. That is the invariant worth stating once and checking after every step.

I therefore put the comparison into one helper, `ExpectShown`, which takes the dialog, the lists, and the expected tag and format positions. It compares the tag names with `szFormatTag`, the rows with `szFormat`, both selections, and `SelectedFormat()`. The alternative is to write a few label checks into the existing script, but the same set is needed after opening, after a tag change and after a row change. Repeating it would make it easy to leave one part out.

The texts come from the codec registry, whose header describes its names and attribute texts as the ones a format chooser shows for its formats. I compare against those fields rather than spelling out labels such as "44.100 kHz, 16 Bit, Stereo" in the test. If the registry's wording changes, the dialog is still right as long as it follows, and this test should only fail when the two drift apart.

Choosing a tag in a script takes `SetSelection` plus a hand-built `wxEVT_CHOICE`, because `SetSelection` on its own does not send the event. Those five lines move into `PickTag`, so that the new scripts send the same event as the existing one. The search for the IMA position becomes `TagPosition`, which keeps the convention that a tag not offered gives `lists.tags.size()`. The `ASSERT_LT` guard after it therefore means what it meant before.

For the existing OK case with `SavePreset(2, 44100)`, the difference is easy to see. Today, opening checks one number for the format list. With the helper it checks every tag name, every row text of the MPEG Layer-3 list, the row at `lists.format`, and the current block. After the switch to IMA ADPCM it checks the same things for position 0, and again after selecting the last row. The count and selection checks that are there now stay in force inside the helper.

That IMA step has one more limit. With the channels and rate fixed, the IMA list is probably very short, perhaps a single format, in which case `size() - 1` is 0 and selecting the last row moves nothing. A case without a restriction gives longer lists, so `TheFormatListFollowsTheTag` uses a default `FormatChooserSpec` and visits every tag. For each tag it expects row 0 first, then selects the last row and expects that one.

The same case then returns to the first tag. This matters because a dialog could remember the row of an earlier tag and carry it over. By then the last row of the last tag has been selected, so coming back to position 0 must show the first tag's formats with row 0 highlighted. OK must then give `lists.formats[0][0].format`. I also assert that there is more than one tag, since otherwise the walk would prove nothing.

Pressing OK without touching anything is probably the most common use, and it has its own risk. The preset leaves the bit rate open, so a dialog that returned the block it was given would hand an incomplete format to the encoder. For `SavePreset(2, 44100)` the new case expects the block at `lists.tag` and `lists.format`, with `nAvgBytesPerSec` equal to 16000, which is 128 kbit/s. No present check presses OK on that opening selection.

Cancel is covered today only on an untouched dialog with `SavePreset(1, 22050)`. I leave that case as it is and add one that switches to PCM first. It confirms through `ExpectShown` that the dialog really moved, then cancels. The result must still be `kAcmErrCanceled` and the format must equal `chooser.initial`, not the PCM block that was selected. PCM at 22050 Hz mono is an ordinary format, and the `ASSERT_LT` reports clearly if it is ever not offered.

A failed assertion inside a helper only leaves that helper, so the script goes on and still presses its button, which closes the dialog. I also add a `SCOPED_TRACE` with the tag's name, because in the walk over the tags a bare line number inside `ExpectShown` would not say which tag went wrong. The program itself does not change. These cases rest on documented behaviour of the chooser, so they should pass as they stand.

@@ -26,6 +26,13 @@
   chooser.channels = channels;
   chooser.samples_per_sec = rate;
   return chooser;
+}
+
+// Where `tag` stands among the tags offered; the number of tags when it is not offered.
+std::size_t TagPosition(const FormatChooserLists& lists, uint16_t tag) {
+  std::size_t at = 0;
+  while (at < lists.tags.size() && lists.tags[at].dwFormatTag != tag) ++at;
+  return at;
 }
 
 TEST(FormatChooserLists, OfferOnlyTagsWithFormatsWithinTheRestriction) {
@@ -84,6 +91,36 @@
   }
 }
 
+// Picks the tag at position `tag`, with the event a person's choice sends.
+void PickTag(CFormatChooser& dialog, std::size_t tag) {
+  auto* tags = test::Control<wxChoice>(dialog, "IDC_CHOOSER_TAG");
+  ASSERT_NE(tags, nullptr);
+  tags->SetSelection(static_cast<int>(tag));
+  wxCommandEvent changed(wxEVT_CHOICE, tags->GetId());
+  changed.SetEventObject(tags);
+  changed.SetInt(static_cast<int>(tag));
+  tags->ProcessWindowEvent(changed);
+}
+
+// The dialog shows the tags of `lists` and the formats of the tag at `tag`, by their texts, and
+// the format at `format` is the selected one.
+void ExpectShown(CFormatChooser& dialog, const FormatChooserLists& lists, std::size_t tag,
+                 std::size_t format) {
+  SCOPED_TRACE(lists.tags[tag].szFormatTag);
+  auto* tags = test::Control<wxChoice>(dialog, "IDC_CHOOSER_TAG");
+  auto* formats = test::Control<wxListBox>(dialog, "IDC_CHOOSER_FORMAT");
+  ASSERT_TRUE(tags && formats);
+  ASSERT_EQ(tags->GetCount(), lists.tags.size());
+  for (unsigned t = 0; t < tags->GetCount(); ++t)
+    EXPECT_EQ(tags->GetString(t), lists.tags[t].szFormatTag.c_str());
+  EXPECT_EQ(tags->GetSelection(), static_cast<int>(tag));
+  ASSERT_EQ(formats->GetCount(), lists.formats[tag].size());
+  for (unsigned f = 0; f < formats->GetCount(); ++f)
+    EXPECT_EQ(formats->GetString(f), lists.formats[tag][f].szFormat.c_str());
+  EXPECT_EQ(formats->GetSelection(), static_cast<int>(format));
+  EXPECT_EQ(dialog.SelectedFormat(), lists.formats[tag][format].format);
+}
+
 FormatChoice RunChooser(const FormatChooserSpec& chooser,
                         const std::function<void(CFormatChooser&)>& script) {
   return test::RunModal<FormatChoice>(
@@ -94,10 +131,7 @@
 TEST(FormatChooser, OkGivesTheSelectedFormatBlock) {
   const FormatChooserSpec chooser = SavePreset(2, 44100);
   const FormatChooserLists lists = ListChooserFormats(chooser);
-  std::size_t ima = lists.tags.size();
-  for (std::size_t t = 0; t < lists.tags.size(); ++t) {
-    if (lists.tags[t].dwFormatTag == kWaveFormatImaAdpcm) ima = t;
-  }
+  const std::size_t ima = TagPosition(lists, kWaveFormatImaAdpcm);
   ASSERT_LT(ima, lists.tags.size());
 
   const FormatChoice choice = RunChooser(chooser, [&](CFormatChooser& dialog) {
@@ -106,20 +140,28 @@
     auto* formats = test::Control<wxListBox>(dialog, "IDC_CHOOSER_FORMAT");
     ASSERT_TRUE(tags && formats);
     EXPECT_EQ(tags->GetStringSelection(), "MPEG Layer-3");
-    EXPECT_EQ(formats->GetCount(), lists.formats[lists.tag].size());
-
-    tags->SetSelection(static_cast<int>(ima));
-    wxCommandEvent changed(wxEVT_CHOICE, tags->GetId());
-    changed.SetEventObject(tags);
-    changed.SetInt(static_cast<int>(ima));
-    tags->ProcessWindowEvent(changed);
-    EXPECT_EQ(formats->GetCount(), lists.formats[ima].size());
-    EXPECT_EQ(formats->GetSelection(), 0);
-    formats->SetSelection(static_cast<int>(lists.formats[ima].size()) - 1);
+    ExpectShown(dialog, lists, lists.tag, lists.format);
+
+    PickTag(dialog, ima);
+    ExpectShown(dialog, lists, ima, 0);
+    const std::size_t last = lists.formats[ima].size() - 1;
+    formats->SetSelection(static_cast<int>(last));
+    ExpectShown(dialog, lists, ima, last);
     test::Click(dialog, wxID_OK);
   });
   EXPECT_EQ(choice.result, 0);
   EXPECT_EQ(choice.format, lists.formats[ima].back().format);
+}
+
+// The preset leaves the bit rate open; OK gives the complete format, not the preset.
+TEST(FormatChooser, OkOnTheUntouchedDialogGivesTheFormatItOpenedOn) {
+  const FormatChooserSpec chooser = SavePreset(2, 44100);
+  const FormatChooserLists lists = ListChooserFormats(chooser);
+  const FormatChoice choice =
+      RunChooser(chooser, [](CFormatChooser& dialog) { test::Click(dialog, wxID_OK); });
+  EXPECT_EQ(choice.result, 0);
+  EXPECT_EQ(choice.format, lists.formats[lists.tag][lists.format].format);
+  EXPECT_EQ(choice.format.format().nAvgBytesPerSec, 16000u);
 }
 
 TEST(FormatChooser, CancelGivesBack515AndTheFormatHandedIn) {
@@ -130,6 +172,44 @@
   EXPECT_EQ(choice.format, chooser.initial);
 }
 
+TEST(FormatChooser, CancelAfterAnotherSelectionGivesBackTheFormatHandedIn) {
+  const FormatChooserSpec chooser = SavePreset(1, 22050);
+  const FormatChooserLists lists = ListChooserFormats(chooser);
+  const std::size_t pcm = TagPosition(lists, kWaveFormatPcm);
+  ASSERT_LT(pcm, lists.tags.size());
+  const FormatChoice choice = RunChooser(chooser, [&](CFormatChooser& dialog) {
+    PickTag(dialog, pcm);
+    ExpectShown(dialog, lists, pcm, 0);
+    test::Click(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(choice.result, kAcmErrCanceled);
+  EXPECT_EQ(choice.format, chooser.initial);
+}
+
+// Each tag brings its own formats with the first one selected, whatever was selected under the
+// tag before it, also on the way back to a tag already seen.
+TEST(FormatChooser, TheFormatListFollowsTheTag) {
+  FormatChooserSpec chooser;
+  const FormatChooserLists lists = ListChooserFormats(chooser);
+  ASSERT_GT(lists.tags.size(), 1u);
+  const FormatChoice choice = RunChooser(chooser, [&](CFormatChooser& dialog) {
+    auto* formats = test::Control<wxListBox>(dialog, "IDC_CHOOSER_FORMAT");
+    ASSERT_NE(formats, nullptr);
+    for (std::size_t t = 0; t < lists.tags.size(); ++t) {
+      PickTag(dialog, t);
+      ExpectShown(dialog, lists, t, 0);
+      const std::size_t last = lists.formats[t].size() - 1;
+      formats->SetSelection(static_cast<int>(last));
+      ExpectShown(dialog, lists, t, last);
+    }
+    PickTag(dialog, 0);
+    ExpectShown(dialog, lists, 0, 0);
+    test::Click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(choice.result, 0);
+  EXPECT_EQ(choice.format, lists.formats[0][0].format);
+}
+
 TEST(FormatChooser, NothingToOfferFailsWithoutADialog) {
   FormatChooserSpec chooser;
   chooser.channels = 9;  // more than any stream takes
